When analytics.jsonl can't be written for a while, for example because the disk is full or the data folder is missing, the events of that period never reach the file. A full disk may not even be noticed, and it can leave half a line that spoils the next one. Events should wait in memory and reach the same file in their original order once writing works again, up to a fixed limit that gives up the oldest first. The log should report each outage once, and its end with the number of events lost. The file exists to show exactly what each service received.

Today Append builds one JSON line, hands it to AppendRotating and looks at the returned bool only to decide whether to log an error. If the result is false, the line goes out of scope and the event never reaches the file. The developer who opens the file later sees a gap with nothing to mark it, although the file is meant to show what each service would have received.

The second half of the problem is in AppendRotating itself. It writes the line and a newline to an std::ofstream and then returns the state of the stream. A short line normally still sits in the stream's buffer at that point, and the actual write happens when the destructor closes the file, after the result has been computed. The comment on reportedWriteFailure promises one error for a full disk, but a full disk is just the case in which the function can return true and lose the data. Keeping failed lines would be of little use without fixing this, because the caller would not know that they had failed.

A write that runs out of space may also put only part of the line in the file. Say the file holds 90 bytes, the cap is 100 and the line has 9 bytes, so line and newline fit exactly and no rotation takes place. If the disk accepts only 4 of those bytes, the file stays at 94 bytes without a final newline, and the next successful line is glued to the fragment. As soon as I retry lines this gets worse, since a retry would follow its own broken first half. So a failed append has to put the file back to its earlier length, which is 90 bytes here.

For the waiting lines I use a Backlog in State: the path the lines belong to, a std::deque of finished lines, and a count of lines given up. WriteLine puts the new line at the back, and WriteBacklog writes from the front until the deque is empty or one append fails. In normal operation the deque holds just the new line for a moment, and there is still one call to AppendRotating per event. During an outage there is also only one attempt per event, because the loop stops at the first failure. Stopping there also keeps the order, as a newer line can't overtake an older one.

One alternative is to rebuild the missing lines from the recent list, which already keeps the last events. I decide against it because a ServiceEvent has no wall-clock or game time, so the rebuilt lines would carry the time of the recovery. That list can also be emptied through ClearRecent, which should have no influence on the file. Storing the dumped line fixes both: the time is the time of the event, and the text is the masked text that would have been written in the first place.

The other alternative is a retry inside AppendRotating, but the crash log uses that function too, and a delay or hidden state there would affect it. I keep AppendRotating a plain function with the same signature. Its callers gain a result that takes the closing of the file into account, and the removal of partial lines. The crash log ignores the result, so for it only the clean-up matters.

The backlog needs a limit, because a disk can stay full for a whole session. I choose 512 lines, the same number as kRecentLimit, and drop the oldest line when a failed attempt leaves more than that. With 513 events during one outage, the first is given up and the other 512 wait. The number given up goes into the message at recovery, so a gap in the file is at least explained in the log. Lines still waiting when the process ends are lost, as they are now; writing them somewhere else would need a second place that works when the first does not.

The backlog must belong to one file. The data folder can be changed at run time, and the tests do that through SetDataFolder. Lines that failed under one folder must not turn up in the file of another one. Append therefore compares the path with the one in the backlog as soon as DataFile returns it and starts an empty backlog when they differ. This check comes before the return for an empty path, so an event that arrives while file writing is off also discards what was waiting. Those lines are lost today as well, so nobody gets less than before.

With the backlog in place, reportedWriteFailure is redundant. A backlog that is not empty before the new line arrives means that the last attempt failed, which is exactly the fact needed to keep quiet about a repeated failure. Removing the flag changes one thing that can be noticed: today the error appears once per process, and a second outage hours later is silent. Now each outage gives one error, with the same text as before, and a switch to another unwritable folder counts as a new outage. When the backlog empties after a failure, an info message says that appending works again and how many events were lost.

A concrete case is a data folder that doesn't exist yet. Events A and B arrive, then someone creates the folder, then C arrives. Under the present lines A and B fail to open the file, one error is logged, and the file ends up holding only C. Under the new lines A and B wait, the same single error is logged, and the append of C writes A, B and C in that order, followed by the message with 0 events lost. The cost at recovery is up to 513 short appends within one call, which I accept because it happens once per outage.

In AppendRotating, the close has to happen explicitly and the stream has to be tested afterwards. The restore needs the length from before the write, so size has to become 0 when the file is missing and again after a successful rename. If the rename fails, size keeps its value and the line is appended to the old file, as happens now. If file_size fails for any other reason than a missing file, the length is unknown, and I leave the file alone, because cutting it to a guessed length could destroy good lines. The rotation condition itself stays as it is: with a cap of 100 and a 90-byte file, a line of 10 still makes 101 and rotates first.

Tests should pin down the missing-folder case: several events to a folder that does not exist, exactly one error, then the folder created and one more event, and all lines present in order. A second test should overflow the limit and check that the oldest lines are absent and that the message gives their number. A third should fail under one folder, switch to another and check that only new events appear there. On Linux, appending a short line to /dev/full is a cheap check of the close: the present function returns true for it and the new one returns false.

Some things deliberately stay as they are. There is still no lock, so calls must not overlap between threads, and the backlog falls under the same rule. The format of a line, the rotation and the in-memory list do not change. The comment at the top of the file needs a sentence about waiting lines, and the comment on the missing file in AppendRotating has to describe the size of 0, because ec alone no longer decides whether the rename is skipped.

@@ -2,16 +2,20 @@
  * Turns each service event into a masked record that is kept in a bounded in-memory list and, when
  * there is a data folder, appended as one JSON line to a rotating file. Append masks the
  * parameters before anything stores them, then asks DataFile for the path and hands the line to
- * AppendRotating, which the crash log uses too. The state is one function-local static with no
- * lock around it, so calls must not overlap between threads.
+ * AppendRotating, which the crash log uses too. A line that cannot be written waits in a bounded
+ * backlog and is tried again, in order, with the next event. The state is one function-local static
+ * with no lock around it, so calls must not overlap between threads.
  */
 #include "sdk/common/service_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/paths.h"
 #include "engine/core/engine.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr size_t kRecentLimit = 512;
+constexpr size_t kBacklogLimit = 512;
+
+// Lines that could not be written yet. Empty while writing works, so a backlog that holds lines
+// also tells that the last append failed and has been reported.
+struct Backlog {
+  std::string path;               // the file the lines belong to
+  std::deque<std::string> lines;  // oldest first
+  size_t dropped = 0;             // given up at kBacklogLimit during this outage
+};
 
 struct State {
   std::string folder;
@@ -29,9 +42,7 @@
   // falls back to the engine's folder.
   bool folderSet = false;
   std::vector<ServiceEvent> recent;
-  // Set at the first failed append and not cleared by a later success, so a full disk gives one
-  // error instead of one per event.
-  bool reportedWriteFailure = false;
+  Backlog backlog;
 };
 
 State& S() {
@@ -50,6 +61,35 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Stops at the first line that fails: a later line must not overtake it, and an outage costs one
+// attempt per event.
+void WriteBacklog(Backlog& backlog) {
+  while (!backlog.lines.empty() &&
+         AppendRotating(backlog.path, backlog.lines.front(), ServiceLog::kMaxFileBytes))
+    backlog.lines.pop_front();
+}
+
+// Writes `line` to the backlog's file after the lines already waiting, or leaves it waiting too.
+// Logs once when an outage begins and once when it ends.
+void WriteLine(std::string line) {
+  Backlog& backlog = S().backlog;
+  const bool wasFailing = !backlog.lines.empty();
+  backlog.lines.push_back(std::move(line));
+  WriteBacklog(backlog);
+  if (backlog.lines.empty()) {
+    const size_t lost = std::exchange(backlog.dropped, size_t{0});
+    if (wasFailing)
+      Log::Info("ServiceLog",
+                "Appending to " + backlog.path + " again, events lost: " + std::to_string(lost));
+    return;
+  }
+  if (backlog.lines.size() > kBacklogLimit) {
+    backlog.lines.pop_front();
+    ++backlog.dropped;
+  }
+  if (!wasFailing) Log::Error("ServiceLog", "Could not append to " + backlog.path);
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   recent.push_back(entry);
 
   std::string path = DataFile(kFileName);
+  // Lines waiting for one file must not end up in another, nor survive file writing being off.
+  if (path != S().backlog.path) S().backlog = Backlog{path, {}, 0};
   if (path.empty()) return;
   nlohmann::json line = {{"time", WallClockText()},
                          {"game_time", Engine::Current() ? Engine::Current()->TimeData().unscaledTime : 0.0},
@@ -88,24 +130,30 @@
                          {"params", std::move(params)}};
   // The replace handler writes U+FFFD for invalid UTF-8; the default handler would throw on such
   // text.
-  const bool written = AppendRotating(
-      path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kMaxFileBytes);
-  if (!written && !S().reportedWriteFailure) {
-    S().reportedWriteFailure = true;
-    Log::Error("ServiceLog", "Could not append to " + path);
-  }
+  WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool AppendRotating(const std::string& path, std::string_view line, size_t maxBytes) {
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+  if (ec) size = 0;
   // The 1 is the newline. With a cap of 100 and a file of 90 bytes, a line of 9 fits exactly,
   // while a line of 10 makes 101 and rotates first. An empty file is not rotated, so a line longer
-  // than the cap is still written whole. A missing file sets ec and skips the rename.
-  if (!ec && size > 0 && size + line.size() + 1 > maxBytes) std::filesystem::rename(path, path + ".1", ec);
+  // than the cap is still written whole. A missing file counts as empty and skips the rename.
+  if (size > 0 && size + line.size() + 1 > maxBytes) {
+    std::filesystem::rename(path, path + ".1", ec);
+    if (!ec) size = 0;
+  }
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  return static_cast<bool>(out);
+  if (!out) return false;
+  out << line << '\n';
+  // A short line stays in the stream's buffer until here, so a full disk only shows after close.
+  out.close();
+  if (out) return true;
+  // Part of the line may have reached the file; cut it off so the next line starts on its own.
+  if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+  return false;
 }
 
 const std::vector<ServiceEvent>& ServiceLog::Recent() { return S().recent; }
